When a solution is read back from JSON text, a `true` or `false` among the sparse values is refused. The same boolean inside an index list or the shape is silently taken as 1 or 0. A malformed document therefore loads as a sparse array with made-up coordinates or extents, and nothing tells the user. In JSON mode, the sparse reading should refuse booleans in the index lists and in the shape, just as it does among the values. Sparse tuples passed directly from Python must keep being read as they are today.

The sparse reading takes three parts: the index lists, the values and the shape. `read_coo` reads the values through `as_value`, which receives `json_lists` and returns `std::nullopt` for a bool when that flag is set. The index lists and the shape go through `read_uint_seq`, which has no such parameter and hands each item straight to `as_uint64`. Python's `bool` is a subclass of `int`, so `True` arrives there as a perfectly good 1 and `False` as a 0.

The result is that one rule holds for one part out of three. Take the JSON item `[[[true, 2]], [1.5, 2.0], [3]]`. Today `read_coo` returns true, with index lists `[[1, 2]]`, values `[1.5, 2.0]` and shape `[3]`, as if the document had said 1. Likewise `[[[0]], [1.5], [true]]` yields an array of shape `[1]`. Yet `[[[0]], [true], [3]]` is already refused, because there the bool sits among the values. JSON has a separate boolean type, so a `true` in a coordinate list is a mistake in the document and not another spelling of 1.

The fix belongs where the items are read, so `read_uint_seq` needs to know the mode. I pass `json_lists` to it from both places in `read_coo`: the call for each axis and the call for the shape. With that, the first example stops at `true` in the first index list and `read_coo` returns false. The second example reads its indices and its value, then fails on the shape. An item such as `[[[1, 2]], [1.5, 2.0], [3]]` contains no bool and gives the same three parts as before.

I considered refusing bools inside `as_uint64` itself. That would be shorter, but it would also affect tuples that a Python caller builds directly, where `True` counts as an integer by the language's own rules and is accepted today. `to_solution` has `json_lists` off by default, so the stricter rule has to hang on the flag. For the same reason `as_value` only refuses bools when the flag is set, and the index side should behave in the same way.

Since `as_value` and `read_uint_seq` now need the identical test, I put it in a small helper, `is_json_bool`, and let both use it. The gap exists because the check was written into the value path alone. With one named test it is plain that the rule covers the whole sparse item. In `as_value` the condition stays the same and so does its position after the `None` test, so null still reads as NaN and a bool is still refused.

The comments need attention too. The one above `read_uint_seq` describes the sparse reading as tuples only, but `read_coo` also accepts a list of three when `json_lists` is set. I move that description to `read_coo`, where it applies, and have it mention the list form and the refusal of bools. `read_uint_seq` gets a comment about its own job.

A refused sparse item makes the sparse reading fail, and the program then tries the dense reading, which in JSON mode takes rectangular nested lists of numbers. I expect that reading to refuse the same document, because a bool is not accepted as a number there either, but this should be confirmed by a test through `to_solution`. If it holds, the caller gets a TypeError where a wrong record was loaded before. That is the only difference a caller should notice.

Tests should pin down both sides of the flag. With `json_lists` on, a bool in an index list and a bool in the shape should each make the conversion fail, for `false` as well as `true`, since `false` would otherwise pass as a valid index 0. A correct item with integer indices should still give the same sparse parts, and a null among the values should still become NaN. With `json_lists` off, a tuple such as `([[True]], [1.5], [3])` should still read as index 1, which guards against someone later moving the check into `as_uint64`.

@@ -213,11 +213,17 @@
   return std::uint64_t(v);
 }
 
-// The sparse reading: tuples (indices, values, shape) only; any mismatch is a plain false.
-bool read_uint_seq(PyObject* o, std::vector<std::uint64_t>& out) {
+// Whether o is a True or False that came from JSON text. Python's bool is a subclass of int, so
+// without this test a JSON true would be read as the number 1 and a false as 0.
+bool is_json_bool(PyObject* o, bool json_lists) { return json_lists && PyBool_Check(o); }
+
+// Appends the items of one index list, or of a shape, to out; any mismatch is a plain false. With
+// `json_lists`, a bool is a mismatch; otherwise it counts as the int it is in Python.
+bool read_uint_seq(PyObject* o, std::vector<std::uint64_t>& out, bool json_lists) {
   // Items are appended as they are read, so a false result can leave out partly filled; the
   // callers then discard the whole reading.
   return bool(each_item(o, [&](PyObject* item) -> Status {
+    if (is_json_bool(item, json_lists)) return type_error("");
     auto u = as_uint64(item);
     // The message is never shown, since these readers only check success.
     if (!u) return type_error("");
@@ -230,10 +236,12 @@
 std::optional<double> as_value(PyObject* o, bool json_lists) {
   if (json_lists && o == Py_None) return std::nan("");
   // In that mode True and False are refused.
-  if (json_lists && PyBool_Check(o)) return std::nullopt;
+  if (is_json_bool(o, json_lists)) return std::nullopt;
   return as_double(o);
 }
 
+// The sparse reading: a tuple (indices, values, shape), or with `json_lists` also a list of the
+// three. In that mode a bool is refused in each of the parts. Any mismatch is a plain false.
 bool read_coo(PyObject* o, CooFormat& out, bool json_lists) {
   // A 3-tuple is always accepted, and a 3-list only with json_lists, because JSON has no tuples;
   // both are lists or tuples, so PySequence_Fast_GET_ITEM applies.
@@ -247,7 +255,7 @@
   // Each item of parts[0] becomes one vector of non_zero_indices, appended before it is read:
   // ([[0,1],[2,0]], [1.5,2.0], [3,3]) gives two index vectors, two values and shape [3,3].
   const bool indices = bool(each_item(parts[0], [&](PyObject* axis) -> Status {
-    if (!read_uint_seq(axis, out.non_zero_indices.emplace_back())) return type_error("");
+    if (!read_uint_seq(axis, out.non_zero_indices.emplace_back(), json_lists)) return type_error("");
     return Ok{};
   }));
   if (!indices) return false;
@@ -259,7 +267,7 @@
   }));
   // The shape is read last; any part that fails makes the whole reading false and leaves out
   // partly filled.
-  return values && read_uint_seq(parts[2], out.shape);
+  return values && read_uint_seq(parts[2], out.shape, json_lists);
 }
 
 // Rectangular nested lists of numbers, or a bare number for a 0-dimensional array. The
